ThreadPool::Processors() should count the processors in the affinity mask on Linux systems with more than 1024 possible processors, up to 65536. Today the mask query fails there and a general hardware hint is used, so a pinned job may start the wrong number of threads.

Processors() asks sched_getaffinity for the calling thread's mask in a single cpu_set_t, which holds CPU_SETSIZE bits, 1024 with glibc. The kernel refuses with EINVAL any buffer smaller than its own mask, so the call fails on a system configured for more processors than that. The code treats this like any other failure and returns std::thread::hardware_concurrency(), which is only a hint and need not respect the affinity mask. A pool built with 0 threads takes one per processor, so the error probably goes straight into the size of the default pool.

I want to keep asking the kernel, because it alone knows the mask, and offer a larger buffer when it answers EINVAL. A std::vector<cpu_set_t> gives contiguous, zeroed storage of a suitable size and frees itself, which is simpler here than pairing CPU_ALLOC with CPU_FREE on each way out. CPU_COUNT_S then counts over the whole buffer. Doubling from one set means that an ordinary machine still succeeds on its first call with a buffer of the same size as today.

Take a system with 2048 possible processors and a process pinned to 16 of them. At present the 128-byte mask is refused and the result is whatever hardware_concurrency() reports, possibly 2048. With the retry, one set is refused, two sets (256 bytes) are accepted, and the result is 16. On an 8-processor machine with no pinning, the first query succeeds and gives 8 both before and after.

Only EINVAL justifies another attempt; any other error, or an empty count, should go to the existing fallback, which still returns at least 1. The loop needs a bound in case EINVAL has some other cause, and 64 sets, or 65536 processors, leaves ample room. Reading errno calls for <cerrno>. A portable test can pin the process to one processor and expect 1, but the retry itself runs only on a system with more than 1024 possible processors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 
 namespace dunecast {
@@ -128,10 +129,18 @@
 }  // namespace
 
 int ThreadPool::Processors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+  // One cpu_set_t holds CPU_SETSIZE processors. The kernel refuses a mask smaller than its own
+  // with EINVAL, so on a larger system it is asked again with twice the room.
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return count;
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
